The trigger tests that compare entering and leaving steps do not cope with the failures they exist to catch. If a zone hears no calls from the walker or player, the length check fails, but the test then reads the first and last call of an empty sequence, which is undefined behaviour and may kill the process. If the second zone is entered or left before the first, the reported difference is a huge wrapped number. Such faults should end as ordinary failed checks with readable values. Checks that don't depend on the broken passage should still run.

The weakness is in what happens after a check fails. ExpectOnePassage guards its own indexing with ASSERT_GE(seq.size(), 3u), and its comment says that front(), back() and the size() - 2 index therefore have elements to read. That holds only inside the function. A googletest ASSERT returns from the function that contains it, so the test body that called the helper simply carries on with the same sequence.

The walker test then calls PassageOf(zoneEars.heard), and the two-zone test calls PassageOf on both zones' calls from the player. PassageOf reads seq.front().step and seq.back().step, and its comment admits that it needs a non-empty sequence. Suppose the engine stops reporting a controller to zones, so that the sequence is empty. Under the present lines the length check records a fatal failure with size 0 against 3, and PassageOf then calls front() on an empty vector. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in that process. The line that takes back() of firstEars.With("Second") has the same fault, because the size check before it is only an EXPECT.

The smallest sound remedy is to ask HasFatalFailure() in the test body before the sequences are read, and return if it is true. For the same empty sequence, the new lines still record the size failure, and the test ends there without touching front() or back(). Wrapping every ExpectOnePassage call in ASSERT_NO_FATAL_FAILURE would also be safe, but it would stop at the first broken side and hide what the other listener heard. When a pair goes wrong, knowing whether one side or both missed it is useful, so I let all the helper calls run and check once afterwards. An ASSERT inside PassageOf is not possible, since it returns a value and the fatal macros need a void function.

The second fault is arithmetic. Passage holds uint64_t steps, and the two-zone test subtracts them before casting to double. If First is entered at step 35 and Second at step 45, the difference is 10 and all is well. If a regression made Second enter at 35 and First at 45, the subtraction wraps to 18446744073709551606. The EXPECT_NEAR still fails, but it prints a number of about 1.8e19, which tells nobody that the order was reversed. With double members the same input gives -10, which misses the expected 10 by 20 and says plainly what happened. Step numbers this small are exact in a double, so the passing case and the EXPECT_LT comparison keep their meaning.

Converting once, in PassageOf, also lets me drop the casts at the four EXPECT_NEAR lines. Casting each operand at the point of subtraction would work too, but the next comparison someone writes could wrap again.

An early return in the two-zone test must not swallow checks that have nothing to do with the player. The pair formed by First and Second is independent of the player's passages, so I put its checks before the return. Its size check stays an EXPECT, and the last call is read only when there is one. An empty sequence already fails the comparison with 120, so skipping back() there hides nothing.

In the walker test I also take the passage from the calls filtered by "Walker", the same sequence that ExpectOnePassage has just examined. Today the unfiltered list could start or end with a stray call from some other object, and the steps would then describe the wrong pair. The separate comparison of the total sizes on both sides remains the check that looks for extra calls.

One case gives slightly less output than before. A sequence of one or two calls could be read safely, and its steps were compared; now the fatal length check ends the test first. The test has already failed by then, and the steps of such a fragment mean little. Wrong call kinds or gaps in a longer sequence are plain EXPECT failures, so the step comparisons still run after them. No bound or expected value changes, so a correct engine should pass exactly as it does now.

@@ -21,7 +21,8 @@
 void ExpectOnePassage(const std::vector<Heard>& seq, const std::string& who) {
   SCOPED_TRACE(who);
   // Stops here on a short sequence, so front(), back() and the size() - 2 index below have
-  // elements to read.
+  // elements to read. The ASSERT leaves only this function, so a test that goes on to read the
+  // same sequence has to check HasFatalFailure() first.
   ASSERT_GE(seq.size(), 3u);
   EXPECT_EQ(seq.front().call, "enter");
   EXPECT_EQ(seq.back().call, "exit");
@@ -34,14 +35,17 @@
   EXPECT_EQ(seq.back().step, seq[seq.size() - 2].step + 1);
 }
 
-// The entering and leaving steps, counted from the first physics step.
+// The entering and leaving steps, counted from the first physics step. They are doubles because
+// tests subtract them: a negative difference of uint64_t values would wrap round, and a failed
+// check would then print a huge number in place of the real one.
 struct Passage {
-  uint64_t enter, exit;
+  double enter, exit;
 };
-// Needs a non-empty sequence. It takes the first and last steps without looking at the kind of
+// Needs a non-empty sequence, so call it only after ExpectOnePassage has run on the sequence and
+// HasFatalFailure() is false. It takes the first and last steps without looking at the kind of
 // call, which ExpectOnePassage checks.
 Passage PassageOf(const std::vector<Heard>& seq) {
-  return {seq.front().step, seq.back().step};
+  return {static_cast<double>(seq.front().step), static_cast<double>(seq.back().step)};
 }
 
 // MovedShape has a collider but no Rigidbody. The kinds differ in how they move, yet all must give
@@ -110,12 +114,15 @@
   ExpectOnePassage(walkerEars.With("Zone"), "walker");
   // Counts all calls, not just those of the pair, so neither side may hear anything extra.
   EXPECT_EQ(zoneEars.heard.size(), walkerEars.heard.size());
+  // Checked after both sides have been reported: a sequence that is too short has no passage to
+  // read.
+  if (HasFatalFailure()) return;
   // Overlap while the walker's centre is within 1.5 m of the zone's: x in (3.5, 6.5).
-  const Passage p = PassageOf(zoneEars.heard);
+  const Passage p = PassageOf(zoneEars.With("Walker"));
   // At 0.1 m per step the centre reaches 3.5 at step 35 and 6.5 at step 65. Two steps of slack
   // allow for shapes that just touch at the edge.
-  EXPECT_NEAR(static_cast<double>(p.enter), 35.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(p.exit), 65.0, 2.0);
+  EXPECT_NEAR(p.enter, 35.0, 2.0);
+  EXPECT_NEAR(p.exit, 65.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigger, WalkIntoZone,
@@ -142,17 +149,22 @@
   ExpectOnePassage(secondEars.With("Player"), "second zone");
   ExpectOnePassage(playerEars.With("First"), "player in first");
   ExpectOnePassage(playerEars.With("Second"), "player in second");
+  // The two zones, overlapping each other, are a pair of their own that never ends. The pair does
+  // not depend on the player, so it is checked before a broken passage can end the test.
+  const auto zonePair = firstEars.With("Second");
+  EXPECT_EQ(zonePair.size(), 120u);
+  // Neither zone moves, so the 120 calls are one enter and 119 stays.
+  if (!zonePair.empty()) EXPECT_EQ(zonePair.back().call, "stay");
+
+  // A sequence that is too short has no passage to read.
+  if (HasFatalFailure()) return;
   // The zones overlap between x = 5 and 6: the player is in both for a while.
   const Passage a = PassageOf(firstEars.With("Player")), b = PassageOf(secondEars.With("Player"));
   // The zones are equal in size and 1 m apart, so at 0.1 m per step both differences are 10 steps,
   // whatever the player's radius.
-  EXPECT_NEAR(static_cast<double>(b.enter - a.enter), 10.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(b.exit - a.exit), 10.0, 1.0);
+  EXPECT_NEAR(b.enter - a.enter, 10.0, 1.0);
+  EXPECT_NEAR(b.exit - a.exit, 10.0, 1.0);
   EXPECT_LT(b.enter, a.exit);
-  // And the two zones, overlapping each other, are a pair of their own that never ends.
-  EXPECT_EQ(firstEars.With("Second").size(), 120u);
-  // Neither zone moves, so the 120 calls are one enter and 119 stays.
-  EXPECT_EQ(firstEars.With("Second").back().call, "stay");
 }
 
 TEST_F(TriggerTest, ZoneCarriedOnAToolSeesStaticShapesAndOtherZonesItPassesOver) {
